Optimize Palette goes silent on large images: once it starts, no progress appears and Esc does nothing until the last row is written. It also walks the rows against their order in memory, both when analysing and when building the result. It should report progress and let the user cancel with Esc, as other long row operations do. A cancelled run keeps the new window with its finished rows, and the history says how many there are. If the source closes midway, the result still gets the right registration and source name. If the new window closes, no image is returned.

The pixel loop in `OptimizePalette` runs `r` from 0 to `height - 1`, reads each row with `ReadLine8`, sends it through `map` and writes it with `WriteLine8`. Nothing in that loop reports progress or looks at Esc. On a picture of several thousand rows, the user sees a new window and then has to wait until the function reaches `Redraw`. The command calls this function directly after its dialog, so there is probably no outer layer that could show progress for it.

The row order is the second problem. The image interface documents that rows lie bottom-up in memory and that walking them backwards costs half the speed or more. Both loops here, the scan in `AnalysePalette` and the copy in `OptimizePalette`, start at row 0 and therefore go the slow way. Neither loop depends on the order of rows: the scan only sets flags in `seen`, and the copy treats each row on its own. I can reverse both without changing a finished result.

The interface already has the tool for this. `RunRowsUp` takes the rows from the last up, pauses on the first, every 20th and the last step, reports the percentage there and asks the usual cancel question when Esc is pending. Calling `RowProgressStep` inside the present loop would be a smaller change, but it would keep the slow direction. A private progress loop would duplicate rules that belong to the interface, so I use the shared runner.

`RunResultRowsUp` looks even closer, since it picks between writing in place and writing through a buffer by itself. I do not use it because it ignores whatever its row function returns. The present copy stops when a read fails, and I want to keep that. With `RunRowsUp` the row function returns false and the loop ends there, so a failed read never writes a stale buffer into the result.

Both passes need a source row as 8-bit indices, so I put that into one small helper, `Row8`. When the image stores 8 bits, it returns the row where it lies, through `LinePixels`, and avoids a copy. At any other depth it falls back to `ReadLine8` into the caller's buffer, exactly the call used today. It returns null when the row cannot be read, which replaces the two comparisons with `ImageDone`.

The result needs the same distinction on the writing side. `BitsForColours` decides its depth, so a list of more than 16 colours gives an 8-bit image whose rows can be filled in place, while a shorter list gives 4 bits or 1 bit and has to go through `WriteLine8`. `RemapRows` decides this once from row 0 of the result and passes the answer on as `tellRows`. Rows written in place are then announced to listeners by the runner, and the others are announced by `WriteLine8` itself. One buffer serves both reading and writing, because each element is read before the same position is overwritten.

Listeners deserve care, because the interface warns that a listener or the front end may close either window while such a loop runs. I check `StillHolding` at the start of each row instead of after the write. A row that was written successfully is then always counted, even if its listener closes the source straight afterwards. Checking after the write would report one row too few in that case, and if it happened on the final row, a complete image would be recorded as stopped.

That risk also exposes a weakness after the loop. Today the corners are fetched with `GetCorners` once all the rows are done, and its return value is ignored. If the source has closed by then, the call reports that the window is not live and both points probably keep their default of (0, 0), which `SetRegistration` then applies to the result. The source name in the history would likewise be empty. I take the corners and the source summary next to the existing copy of the Z registration, before the new window exists, so that later events cannot affect them.

If the new window itself is gone after the loop, there is nothing left to register, log to or redraw. The present code carries on and returns the handle of a dead window. I return an empty handle instead, which is what the function already returns when `CreateImage` gives nothing. The command ignores the return value, so it is not affected.

A cancelled run needs a defined outcome. Closing the new window would throw away rows that the user may want to look at, and the present code already keeps a partial image when a read fails. So I keep the window, with its palette and registrations, and leave the unfinished rows as they were created. An incomplete picture should not pass for a complete one, so the history gets one more line with the number of finished rows. A run that finishes logs the same three lines as now.

Take a source of 4096 rows with Esc pending when step 40 is looked at, and a user who confirms. Under the present lines all 4096 rows are written from row 0 downward and Esc is never consulted. Under the new lines the pauses fall at steps 0, 20 and 40, so 41 rows are done, namely rows 4095 to 4055. `RemapRows` returns 41 and the history ends with "  stopped after 41 of 4096 rows".

Now take a small image that runs to the end. With the palette (A, B, A), where A and B are different colours, and compress on, the list is A, B, and `map` sends the old indices 0, 1, 2 to 0, 1, 0. A source row 0, 1, 2, 2 becomes 0, 1, 0, 0 in both versions. The list has two colours, so the result has 1 bit and the row still goes through `WriteLine8`. Only the order in which the rows arrive differs: a listener on the result hears of the last row first.

The comments have to follow the code. In the scan, a failed read now means that the rows above it count as holding no index, where before it was the rows after it. The description at the top of the file should mention the progress, Esc and the direction of both passes. I also include `<string>`, because the new history line uses `std::to_string`.

A test should compare every pixel of finished results, for a source of 8 bits and one of fewer bits, and for lists on either side of 16 colours, because those choose different paths. Another should leave Esc pending, confirm the question, and check the finished rows, the untouched rows and the count in the history. Two more should close a window from a line listener. When the source closes, the result must keep the real corners and the source name, and when the result closes, the returned handle must be empty.

@@ -3,18 +3,58 @@
  * every 8-bit row once to mark which indices are used, and it flags duplicate entries, unused
  * entries and luminance order. OptimizedPalette turns that analysis into a new colour list.
  * OptimizePalette runs both steps, remaps each pixel to the first position of its colour, and
- * copies the registrations. The remap table is indexed by old palette position, so the analysis
- * has to come from the same window.
+ * copies the registrations. The remapping shows its progress and can be stopped with Esc. Both
+ * passes over the pixels take the rows from the last up, the order in which they lie in memory.
+ * The remap table is indexed by old palette position, so the analysis has to come from the same
+ * window.
  */
 #include "processing/palette_optimize.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "imagestore/history.h"
 #include "imagestore/image_interface.h"
 
 namespace orvex {
+
+namespace {
+
+// One row of the window as 8-bit indices: where it lies when the image stores 8 bits, otherwise
+// read into the buffer, which holds a whole row. Null when the row cannot be read.
+const uint8_t* Row8(ImageHandle window, int row, std::vector<uint8_t>& buffer) {
+    if (const uint8_t* stored = LinePixels<uint8_t>(window, row)) return stored;
+    return ReadLine8(window, row, buffer.data()) == ImageDone ? buffer.data() : nullptr;
+}
+
+// Fills the rows of the result with the window's rows sent through the map, from the last row up,
+// with progress and the question on Esc. Returns the number of rows finished, which is below
+// height when the user stops, a row fails or one of the windows goes.
+int RemapRows(ImageHandle window, ImageHandle result, int width, int height,
+              const std::array<uint8_t, 256>& map) {
+    const auto stillLive = StillHolding(window, result);
+    // An 8-bit result is filled where its rows lie; one of 1 or 4 bits goes through WriteLine8.
+    const bool inPlace = LinePixels<uint8_t>(result, 0) != nullptr;
+    // Serves reading and writing: each pixel is read before its position is overwritten.
+    std::vector<uint8_t> buffer(static_cast<size_t>(width));
+    return RunRowsUp(
+        result, height, inPlace,
+        [&](int step) {
+            // The listeners of the row before may have closed either window. Checking here, not
+            // after the write, counts every row that was written.
+            if (!stillLive()) return false;
+            const int row = RowOfStepUp(step, height);
+            const uint8_t* from = Row8(window, row, buffer);
+            uint8_t* into = inPlace ? LinePixels<uint8_t>(result, row) : buffer.data();
+            if (!from || !into) return false;
+            for (int x = 0; x < width; ++x) into[x] = map[from[x]];
+            return inPlace || WriteLine8(result, row, into) == ImageDone;
+        },
+        stillLive);
+}
+
+}  // namespace
 
 // The weights follow the 0x00BBGGRR layout: red in the low byte, then green, then blue.
 double Luminance(uint32_t c) {
@@ -33,11 +73,12 @@
     const size_t n = a.palette.size();
     std::array<bool, 256> seen{};
     const int width = image->Width(), height = image->Height();
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        // A failed row read stops the scan, and the rows after it count as holding no index.
-        if (ReadLine8(window, r, row.data()) != ImageDone) break;
-        for (const uint8_t v : row) seen[v] = true;
+    std::vector<uint8_t> buffer(static_cast<size_t>(width));
+    for (int step = 0; step < height; ++step) {
+        // A failed row read stops the scan, and the rows above it count as holding no index.
+        const uint8_t* row = Row8(window, RowOfStepUp(step, height), buffer);
+        if (!row) break;
+        for (int x = 0; x < width; ++x) seen[row[x]] = true;
     }
     a.used.assign(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -118,31 +159,33 @@
     const int width = source->Width(), height = source->Height();
     const bool registered = source->IsPositionRegistered();
     const ZRegistration z = source->GetZRegistration();
+    // The corners and the name are taken now, because the source may be closed while the rows are
+    // remapped.
+    RealPoint lowerLeft, upperRight;
+    if (registered) GetCorners(window, lowerLeft, upperRight);
+    ImageSummary s;
+    GetImageSummary(window, s);
     const ImageHandle result =
         CreateImage(width, height, PaletteCustom, false, BitsForColours(static_cast<int>(list.size())));
     if (!result) return {};
     SetPalette(result, list.data(), static_cast<int>(list.size()), PaletteCustom);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        // A failed read stops the copy, and later rows stay as they were created.
-        if (ReadLine8(window, r, row.data()) != ImageDone) break;
-        for (uint8_t& v : row) v = map[v];
-        WriteLine8(result, r, row.data());
-    }
+    // When the remapping ends early, the rows above the finished ones stay as they were created.
+    const int finished = RemapRows(window, result, width, height, map);
+    if (!LiveImage(result)) return {};  // the new window was closed meanwhile
     // The corners are copied only for a position-registered source, while the Z registration is
     // always copied.
-    if (registered) {
-        RealPoint lowerLeft, upperRight;
-        GetCorners(window, lowerLeft, upperRight);
-        SetRegistration(result, lowerLeft, upperRight);
-    }
+    if (registered) SetRegistration(result, lowerLeft, upperRight);
     SetZRegistration(result, z);
-    ImageSummary s, t;
-    GetImageSummary(window, s);
+    ImageSummary t;
     GetImageSummary(result, t);
     LogHistory(result, "optimize palette: ", true);
     LogHistory(result, "  source image: " + s.name, false);
     LogHistory(result, "  new image: " + t.name, false);
+    // A partial image must not pass for a complete one.
+    if (finished < height)
+        LogHistory(result,
+                   "  stopped after " + std::to_string(finished) + " of " + std::to_string(height) + " rows",
+                   false);
     Redraw(result, true);
     return result;
 }
